Make the sound phase's transfers to and from sound RAM dependable for longer sounds. Today the data-port upload writes a whole sound without waiting for the SPU to take any of it, and a transfer starts before the SPU has confirmed its new mode. A DMA transfer that never finishes passes unnoticed, and a sound of more than 1024 bytes is reported as badly uploaded without being looked at. Uploads should keep pace with the SPU, sounds longer than that should be compared in full, and an unfinished DMA transfer should count as a failed upload. Waits must stay bounded, and playback must not change.

The sound phase moves data in two ways. `dma_spu` runs DMA channel 4 in either direction, and `fifo_upload` pushes halfwords through `SPU_DATA`. Afterwards `same_as_read_back` fetches each sound into `s_readback` and compares it with its source, and the combined answer goes into `RESULT[DEMO_R_SOUND_UPLOAD]`. That word is the demo's record of whether the upload worked, so it has to be right in both directions: it must not say 1 for a transfer that went wrong, nor 0 for one that is fine.

The data-port path is the weakest part. `fifo_upload` sets the manual mode, sets the address, and then writes every halfword of the sound in one uninterrupted loop. The port sits in front of a FIFO of 32 halfwords, which the SPU empties at its own speed. A 1024-byte sound is 512 halfwords, sixteen times what the FIFO holds, and nothing in the loop asks whether there is room. An SPU that accepts each halfword at once hides this, but one that behaves like the hardware can lose data.

The mode change has a similar gap. `spu_mode` writes the control register and returns immediately, so the caller goes on to set the address and start the transfer. The SPU takes a new transfer mode over with a short delay and shows the mode in effect in its status register. Nothing here reads that register, so the code assumes that the change has already happened.

The third gap is in the DMA wait. The loop stops either when `DMA_BUSY` clears or after `DMA_WAIT_POLLS` rounds, and the code treats both exits alike. `dma_spu` returns nothing, so a channel that is still running when the polls are used up looks exactly like one that has finished.

The last problem is the size of the read-back. `same_as_read_back` returns 0 as soon as `bytes` exceeds `sizeof s_readback`, which is 256 words or 1024 bytes. The result then says that the upload failed, although no comparison was made. The sounds have addresses 0x1000 apart in sound RAM, so a tone or noise burst has 4096 bytes before it meets the next sound, and this check gives up at a quarter of that.

I add one small helper, `spu_wait`, which polls the status register until the masked bits have a wanted value or `SPU_WAIT_POLLS` rounds have passed. `spu_mode` uses it to wait until the status shows the requested mode, and the upload paths use it to wait until the busy bit clears. Putting the mode wait inside `spu_mode` covers all its callers, including the return to mode 0 at the end of a transfer.

For the data port, I split the sound into fillings of `SPU_FIFO_BYTES`, which is 64, and wait for the busy bit after each one. Sending these sounds by DMA as well would avoid the problem, but the demo uses the data port on purpose so that both upload routes are exercised. A fixed delay loop would also work on some machines, but it would rest on a guess about speed when the status register can simply be asked.

`dma_spu` now reads the busy bit once more after its loop and returns whether the channel has finished. If it has not, the function clears the start bit, so that a stuck transfer does not run on into the next use of the channel. For an upload it also waits for the SPU's busy bit before it leaves the write mode, because the channel can be done while its last words are still in the FIFO. A read needs no such wait: once the channel has finished, the data is already in RAM.

I keep the buffer at 1024 bytes and read a longer sound in pieces of that size. A larger buffer would only move the limit and cost RAM for the whole run. The piece size is a multiple of both `BLOCK_BYTES` and the 8-byte unit of the transfer address, so each full piece is a whole number of blocks and the next one starts at an address that the register can express.

Reading in pieces makes an existing subtlety matter more. `s_readback` is an ordinary static array that no C statement writes to, because the DMA channel fills it. The compiler is therefore allowed to assume that its contents do not change between two comparisons, and to reuse values loaded earlier. With the same buffer refilled inside a loop that is a real risk, so I make the array volatile and compare through a volatile pointer. The `ram` parameter of `dma_spu` takes a volatile pointer too, which needs no cast at either kind of call.

Take a noise burst of 1040 bytes at 0x2000. The present check compares 1040 with 1024 and returns 0 without starting a read. The new one reads 1024 bytes with the transfer address register at 0x400 and a block count of 64, then the remaining 16 bytes with the register at 0x480 and a block count of 1. It returns 1 if all 1040 bytes match. The upload of the same sound is 520 halfwords, now sent as sixteen fillings of 32 and a last one of 8. A sound of exactly 1024 bytes still takes a single read.

I do not let a status wait that runs out count as a failure in itself. The busy bit may behave a little differently from one SPU implementation to another, and the comparison with the source already decides whether the bytes arrived. An unfinished DMA channel is different, because then the contents of `s_readback` or of sound RAM cannot be trusted, so `same_as_read_back` gives up at that piece and returns 0. The result of the tone's own upload also goes into the recorded value.

In `sound_phase` the three uploads still come before the three comparisons. Checking each sound directly after its upload would look tidier, but it would miss one sound being written over the end of another. Since longer sounds now reach the comparison, that order matters, and I say so in a comment. The value stays 1 or 0, so whatever checks that word needs no change. The extra polling is all done before the vertical-blank event is opened, so the blanks that time the notes are counted as they are today.

A test should pin down that `DEMO_R_SOUND_UPLOAD` is still 1 after a normal run. Beyond that, sounds of 1024 and 1040 bytes would cover both sides of the old limit, and a wrong byte past offset 1024 should give 0, which proves that the second piece is really compared. An SPU model with a FIFO that drops halfwords when it is full would be the best check of the data-port path, and a channel 4 that never clears its busy bit should give 0 and still let the demo go on.

@@ -1,9 +1,11 @@
 /* The sound phase: the build's three encoded sounds go into sound RAM (the
    tone by DMA channel 4, the noise burst and the looped sample through the
-   data port), are read back by DMA to check the upload, and play on three
-   voices with their own volumes, envelopes and pitches. The looped sample is
-   left playing: it carries on through the scene's frames. The SPU renders
-   only when the frame loop asks, so the waits here are vertical blanks. */
+   data port, one filling of its FIFO at a time), are read back by DMA in
+   pieces to check the upload, and play on three voices with their own
+   volumes, envelopes and pitches. The looped sample is left playing: it
+   carries on through the scene's frames. The SPU renders only when the frame
+   loop asks, so the waits during playback are vertical blanks; the waits of
+   the transfers poll the SPU's status and the DMA channel, up to a limit. */
 #include "demo.h"
 #include "demo_result.h"
 
@@ -27,6 +29,10 @@
 #define SPU_MODE_MANUAL 0x0010u
 #define SPU_MODE_DMA_WRITE 0x0020u
 #define SPU_MODE_DMA_READ 0x0030u
+#define SPU_STATUS 0x1F801DAEu
+#define SPU_STATUS_MODE 0x0030u /* the transfer mode in effect, as in the control */
+#define SPU_STATUS_BUSY 0x0400u /* transfer data still on its way */
+#define SPU_FIFO_BYTES 64u      /* what the data port takes before it must drain */
 
 #define D4_MADR (*(volatile u32*)0x1F8010C0)
 #define D4_BCR (*(volatile u32*)0x1F8010C4)
@@ -37,6 +43,7 @@
 #define DMA_RAM_TO_SPU 0x01000201u /* start, block mode, from RAM */
 #define DMA_SPU_TO_RAM 0x01000200u
 #define DMA_WAIT_POLLS 0x100000u
+#define SPU_WAIT_POLLS 0x1000u
 #define VBLANK_POLLS 2000000u
 #define BLOCK_BYTES 16u
 
@@ -51,12 +58,28 @@
 extern const u8 demo_sound_noise[], demo_sound_noise_end[];
 extern const u8 demo_sound_loop[], demo_sound_loop_end[];
 
-static u32 s_readback[256];
+/* One piece of a sound as read back, a whole number of blocks. Volatile: the
+   DMA channel writes it, which the compiler cannot see. */
+static volatile u32 s_readback[256];
 
-static void spu_mode(u32 mode) { SPU_REG(SPU_CONTROL) = (unsigned short)(SPU_CONTROL_ON | mode); }
+/* Polls the status until its bits in `mask` equal `wanted`, or the polls run
+   out: the read-back then shows whether anything was lost. */
+static void spu_wait(u32 mask, u32 wanted) {
+  for (u32 i = 0; i < SPU_WAIT_POLLS && (SPU_REG(SPU_STATUS) & mask) != wanted; ++i) {
+  }
+}
 
-static void dma_spu(u32 chcr, const void* ram, u32 spu_addr, u32 bytes) {
-  spu_mode(chcr == DMA_RAM_TO_SPU ? SPU_MODE_DMA_WRITE : SPU_MODE_DMA_READ);
+/* Sets the transfer mode and waits until the SPU has taken it over. */
+static void spu_mode(u32 mode) {
+  SPU_REG(SPU_CONTROL) = (unsigned short)(SPU_CONTROL_ON | mode);
+  spu_wait(SPU_STATUS_MODE, mode);
+}
+
+/* One transfer by DMA channel 4; 1 when the channel finished, 0 when it was
+   still busy after DMA_WAIT_POLLS and had to be stopped. */
+static u32 dma_spu(u32 chcr, const volatile void* ram, u32 spu_addr, u32 bytes) {
+  const u32 to_spu = chcr == DMA_RAM_TO_SPU;
+  spu_mode(to_spu ? SPU_MODE_DMA_WRITE : SPU_MODE_DMA_READ);
   SPU_REG(SPU_TRANSFER_ADDR) = (unsigned short)(spu_addr / 8);
   DPCR = DPCR | DMA_SPU_ENABLE;
   D4_MADR = (u32)ram;
@@ -64,22 +87,39 @@
   D4_CHCR = chcr;
   for (u32 i = 0; i < DMA_WAIT_POLLS && (D4_CHCR & DMA_BUSY); ++i) {
   }
+  const u32 done = (D4_CHCR & DMA_BUSY) == 0;
+  if (!done) D4_CHCR = chcr & ~DMA_BUSY;
+  /* The channel is done before the SPU has stored the last words. */
+  if (to_spu) spu_wait(SPU_STATUS_BUSY, 0);
   spu_mode(0);
+  return done;
 }
 
 static void fifo_upload(const u8* src, u32 spu_addr, u32 bytes) {
   spu_mode(SPU_MODE_MANUAL);
   SPU_REG(SPU_TRANSFER_ADDR) = (unsigned short)(spu_addr / 8);
-  for (u32 i = 0; i + 1 < bytes; i += 2) SPU_REG(SPU_DATA) = (unsigned short)(src[i] | src[i + 1] << 8);
+  /* Halfwords written to a full FIFO are lost: each filling drains before the
+     next one starts. */
+  for (u32 at = 0; at < bytes; at += SPU_FIFO_BYTES) {
+    const u32 end = bytes - at < SPU_FIFO_BYTES ? bytes : at + SPU_FIFO_BYTES;
+    for (u32 i = at; i + 1 < end; i += 2)
+      SPU_REG(SPU_DATA) = (unsigned short)(src[i] | src[i + 1] << 8);
+    spu_wait(SPU_STATUS_BUSY, 0);
+  }
   spu_mode(0);
 }
 
+/* 1 when sound RAM from spu_addr on holds the bytes of src, read back in
+   pieces of s_readback's size; 0 when a byte differs or a read did not
+   finish. */
 static u32 same_as_read_back(const u8* src, u32 spu_addr, u32 bytes) {
-  if (bytes > sizeof s_readback) return 0;
-  dma_spu(DMA_SPU_TO_RAM, s_readback, spu_addr, bytes);
-  const u8* back = (const u8*)s_readback;
-  for (u32 i = 0; i < bytes; ++i)
-    if (back[i] != src[i]) return 0;
+  const volatile u8* back = (const volatile u8*)s_readback;
+  for (u32 at = 0; at < bytes; at += sizeof s_readback) {
+    const u32 piece = bytes - at < sizeof s_readback ? bytes - at : sizeof s_readback;
+    if (!dma_spu(DMA_SPU_TO_RAM, s_readback, spu_addr + at, piece)) return 0;
+    for (u32 i = 0; i < piece; ++i)
+      if (back[i] != src[at + i]) return 0;
+  }
   return 1;
 }
 
@@ -102,12 +142,15 @@
   const u32 tone_bytes = (u32)(demo_sound_tone_end - demo_sound_tone);
   const u32 noise_bytes = (u32)(demo_sound_noise_end - demo_sound_noise);
   const u32 loop_bytes = (u32)(demo_sound_loop_end - demo_sound_loop);
-  dma_spu(DMA_RAM_TO_SPU, demo_sound_tone, DEMO_SPU_TONE_ADDR, tone_bytes);
+  u32 uploaded = dma_spu(DMA_RAM_TO_SPU, demo_sound_tone, DEMO_SPU_TONE_ADDR, tone_bytes);
   fifo_upload(demo_sound_noise, DEMO_SPU_NOISE_ADDR, noise_bytes);
   fifo_upload(demo_sound_loop, DEMO_SPU_LOOP_ADDR, loop_bytes);
-  RESULT[DEMO_R_SOUND_UPLOAD] = same_as_read_back(demo_sound_tone, DEMO_SPU_TONE_ADDR, tone_bytes) &
-                                same_as_read_back(demo_sound_noise, DEMO_SPU_NOISE_ADDR, noise_bytes) &
-                                same_as_read_back(demo_sound_loop, DEMO_SPU_LOOP_ADDR, loop_bytes);
+  /* Compared only once all three are in place, so that a sound long enough to
+     be overwritten by the next one shows as a failed upload. */
+  uploaded &= same_as_read_back(demo_sound_tone, DEMO_SPU_TONE_ADDR, tone_bytes);
+  uploaded &= same_as_read_back(demo_sound_noise, DEMO_SPU_NOISE_ADDR, noise_bytes);
+  uploaded &= same_as_read_back(demo_sound_loop, DEMO_SPU_LOOP_ADDR, loop_bytes);
+  RESULT[DEMO_R_SOUND_UPLOAD] = uploaded;
 
   enter_critical_section();
   u32 ev = bios_open_event(EV_CLASS_VBLANK, EV_SPEC_INTERRUPTED, EV_MODE_MARK, 0);
